When undo, redo or going back to a saved arrangement has to minimise a window or bring one back from the Dock, and its application refuses or does not answer, the window stays as it was and the user gets no sign of it. The user should hear one beep once the change has finished, however many windows failed. A window that has been closed meanwhile should stay silent.

In move, a window that is minimised now but visible in the target gets AXMinimized set to false at once, and the windows collected in toMinimize get it set to true in the completion passed to animator_.animate. setAttributeValue returns an AXError in both places, and both places discard it. An application that is hung or refuses the request therefore leaves its window in the wrong state, while the rest of the arrangement changes and endOwnChange runs as if everything had worked.

The result code is already available, so I only need to interpret it and pass the outcome on. A small helper, setMinimized, makes the request and answers false for a real failure. It counts success as fine, and also invalidUIElement, because that code means the element no longer refers to a window. An animation lies between collecting toMinimize and minimising those windows, so the user can close one in that time, and a beep for that would be wrong. cannotComplete, which is also the messaging time-out, does count as a failure. A slow application may still carry out the request after the time-out, so an occasional beep may be unnecessary, but silence is worse when the window really is stuck.

For the signal I use platform_.systemEvents.beep(), which the model already uses to say that an undo or redo has nothing to restore. An alert would be heavy for something the user can see and correct by hand. Retrying inside move is the other option, but each further attempt on a hung application could block the main loop for another time-out. I also keep the WindowMover::setFrame call after a failed restore, so that a window which comes back late still has a chance of landing in the right place.

The early restores and the late minimising belong to one operation, so a flag, restoreFailed, carries the first result into the completion, which adds its own failures to it. That gives a single beep. The completion can run after the model is gone, so it still minimises the windows first and then returns if alive has expired. Only after that check does it call endOwnChange and beep, since both use members. Beeping last means the bookkeeping is finished before the user hears anything.

Take an undo that must minimise two windows, where the first answers success and the second cannotComplete. Today both codes are dropped and nothing is heard; with the change there is one beep after endOwnChange. If the second answers invalidUIElement instead, it stays silent in both versions. A test should pin down those two cases, a failed restore combined with a failed minimise giving exactly one beep, and a fully successful undo giving none. It should also check that the remaining windows in toMinimize are still minimised after one has failed.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double forever = std::numeric_limits<double>::infinity();
+
+// Minimises the window or brings it back; false when its application refused or did not answer. A
+// window closed in the meantime is no failure, as there is nothing left to change.
+bool setMinimized(const TerminalWindow& window, bool minimized) {
+    const AXError error = window.element.setAttributeValue("AXMinimized", minimized);
+    return error == AXError::success || error == AXError::invalidUIElement;
+}
 } // namespace
 
 // Must come before the windows are read: it finishes a running animation, so that a new change
@@ -177,6 +184,8 @@
 void AppModel::move(const std::vector<TerminalWindow>& windows, const ArrangementSnapshot& target) {
     std::vector<WindowMover::Move> animated;
     std::vector<TerminalWindow> toMinimize;
+    // Kept until the end of the animation, where all failures together give one beep.
+    bool restoreFailed = false;
     for (const TerminalWindow& window : windows) {
         auto it = target.windows.find(window.windowID);
         if (window.isFullscreen || it == target.windows.end()) continue;
@@ -186,7 +195,9 @@
             animated.push_back({window, state.frame});
         } else if (!state.isMinimized) {
             // Restored at once: a minimised window cannot be animated.
-            window.element.setAttributeValue("AXMinimized", false);
+            // The frame is written even after a failure: an application that only answered too
+            // late may still bring the window back.
+            if (!setMinimized(window, false)) restoreFailed = true;
             WindowMover::setFrame(window.element, state.frame);
         } else if (!window.isMinimized) {
             // Collected now and minimised after the animation, when the other windows are in
@@ -214,10 +225,16 @@
     if (target.restoresOrder) restack(windows, target);
 
     animator_.animate(animated, animationDuration(),
-                      [this, alive = std::weak_ptr<bool>(alive_), toMinimize = std::move(toMinimize)] {
+                      [this, alive = std::weak_ptr<bool>(alive_), toMinimize = std::move(toMinimize),
+                       restoreFailed] {
+                          bool failed = restoreFailed;
+                          // One window that fails does not keep the others from being minimised.
                           for (const TerminalWindow& window : toMinimize)
-                              window.element.setAttributeValue("AXMinimized", true);
-                          if (!alive.expired()) endOwnChange();
+                              if (!setMinimized(window, true)) failed = true;
+                          if (alive.expired()) return;
+                          endOwnChange();
+                          // The arrangement was reached only in part.
+                          if (failed) platform_.systemEvents.beep();
                       });
 }
 
